Switching collisions between two layers on or off leaves sleeping bodies asleep, so a crate at rest on a floor it no longer collides with can hang in the air. Dynamic bodies in the world on either layer should wake, so they react to the new rule.

SetLayerCollision updates both rows of the matrix and then passes every registered body and collider object through ReAdd, so that the broad-phase filter judges their pairs again. That settles which pairs exist, but nothing in these lines touches the activation state of a body. Bullet does not integrate a sleeping body, and losing a broad-phase pair does not wake one. ReAdd probably only refreshes the pairs; that still has to be checked, although a second activate call would do no harm. The reverse direction has a similar gap: if two sleeping bodies overlap when their layers start to collide, Bullet skips a pair in which neither object is active, so they stay inside each other.

I wake the bodies in the loop that already re-adds them, right after ReAdd. The layer comes from the body's tag, because the broad-phase filter reads that same tag, so the wake-up follows the layer that decides the pairs. Waking every dynamic body would be simpler, but it would disturb sleepers that the rule cannot affect. Searching the contacts for the exact partners would be more precise, but it is a lot of work for a setting that probably changes rarely. A body on one of the two layers that touches nothing on the other wakes needlessly and can fall asleep again.

Take a crate on layer 5 asleep on a static floor on layer 3, and a call with 3, 5 and false. Today bit 5 of row 3 and bit 3 of row 5 are cleared and the pair is refreshed, but the crate stays asleep where it is. With the change its layer equals b, so it is activated and falls in the next steps if gravity applies to it. A sleeping body on layer 7 is still re-added, but it matches neither argument and is not activated.

Kinematic bodies are left out, since only code moves them, and bodies outside Bullet's world are skipped as before. The early return now matters for a second reason: repeating a rule that already holds must not wake anything, so its comment should say so. A test should let a body fall asleep on a static collider, switch the layer pair off and check that the body drops. It should also check that a sleeper on a third layer stays asleep, and that repeating the same call wakes nobody.

@@ -66,7 +66,8 @@
 }
 
 void WorldImpl::SetLayerCollision(int a, int b, bool collide) {
-  // Returning early matters because the re-adding below touches every registered object.
+  // Returning early matters because the re-adding below touches every registered object, and
+  // because repeating a rule that already holds must not wake the bodies on these layers.
   if (LayersCollide(a, b) == collide) return;
   if (collide) {
     // Both rows change, to keep the matrix symmetric: for layers 3 and 5, row 3 changes bit 5 and
@@ -78,8 +79,16 @@
     layerRows_[b] &= ~(1u << a);
   }
   // Existing pairs were admitted under the old matrix: ask the filter again for everything.
-  for (auto& owned : bodies_)
-    if (owned->rb && owned->inWorld) ReAdd(*owned->body);
+  for (auto& owned : bodies_) {
+    BodyRec& rec = *owned;
+    if (!rec.rb || !rec.inWorld) continue;
+    ReAdd(*rec.body);
+    // New pairs alone do not wake a sleeper: it would hang in the air over a floor it no longer
+    // meets, or stay inside another sleeper it now collides with. The tag's layer is the one the
+    // filter goes by. Bodies on other layers are not affected by the rule and may sleep on.
+    const int layer = rec.tag.layer;
+    if (!rec.kinematic && (layer == a || layer == b)) rec.body->activate(true);
+  }
   for (auto& owned : colliders_)
     if (owned->collider && owned->object && owned->object->getBroadphaseHandle()) ReAdd(*owned->object);
 }
